When sio_command under devsim record does not finish cleanly, the verdict line only says "failed". The line should say how the run ended, with its exit status or the signal that killed it, so that a failure can be diagnosed from the console.

The detail passed to vc_check describes the run with a two-way choice: "exit status 0" when ran is true, and "failed" otherwise. The wait status, which knows much more, is in the local variable status, but none of it reaches the verdict line. An ordinary error exit, a crash and a command that never started therefore all read the same. This check runs inside a VM, and verdicts go out as console lines, so that one word is probably most of what somebody has to work from.

I turn the wait status into text in a small static helper, ending_of, and pass its result in place of the two-way choice. Formatting inside the vc_check call would need nested conditionals with different arguments, and that call is already dense. A separate console line would split the diagnosis from the verdict it belongs to. The helper returns static storage, which is enough because the call uses it once.

Two kinds of ending matter. If WIFSIGNALED holds, the text gives the signal number and its strsignal name; otherwise it gives the exit status. Status 127 gets a short remark, because the child uses it when execl fails. The remark says "probably", since devsim could also return 127 for a reason of its own. If the program under devsim dies from a signal, what appears depends on how devsim passes that on, which still has to be checked.

With a child that exits with 3, the line now reads "failed" and will read "exit status 3". With one killed by signal 11, "failed" becomes "killed by signal 11 (Segmentation fault)". A clean run still reads "exit status 0", and the pass condition ran && answered && steps is untouched, so only the wording of a failed run differs. A test of the helper should pin down statuses 0, 3 and 127 and one signal.

@@ -24,6 +24,22 @@
   buf[n] = '\0';
   if (f) fclose(f);
   return f != NULL;
+}
+
+/* How a child ended, from its wait status: "exit status 3" or "killed by
+ * signal 11 (Segmentation fault)". 127 gets a remark, as the child exits
+ * with it when execl fails. Static storage, valid until the next call. */
+static const char *ending_of(int status) {
+  static char text[96];
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    snprintf(text, sizeof text, "killed by signal %d (%s)", sig, strsignal(sig));
+  } else {
+    int code = WEXITSTATUS(status);
+    snprintf(text, sizeof text, "exit status %d%s", code,
+             code == 127 ? " (probably not executed)" : "");
+  }
+  return text;
 }
 
 void record_case(const char *name) {
@@ -63,6 +79,6 @@
   int steps = strstr(rec, "expect 0 \"AT\\r\" within ") && strstr(rec, "send 0 \"OK\\r\\n\"\n");
   host_request(&data, "recorded %s", hex_of(out, (int)strlen(out)));
   vc_check(ran && answered && steps, name, "sio_command under devsim record: %s, printed %s; the recording %s",
-           ran ? "exit status 0" : "failed", answered ? "the answer" : hex_of(out, (int)strlen(out)),
+           ending_of(status), answered ? "the answer" : hex_of(out, (int)strlen(out)),
            have ? (steps ? "expects AT\\r and sends OK\\r\\n" : "lacks the exchange") : "is missing");
 }
